When two targets of a level have the same name, they share one save record, so a single find raises the found count by two. `TargetRegistry::TargetsLeftForUnlock` can then drop from 1 to -1 and never give 0, although 0 is the value that marks the find reaching the unlock amount. Count targets that share a record once there, for both the amount and the finds. An override that the level's targets could meet must stay reachable. Levels without shared names must get the same results as today, and `RegisteredCount`, `FoundCount`, `AllFound` and `TargetsLeft` keep counting targets.

The save key of a target is its level and its name, and `Add` accepts a second target with a key that is already registered. It logs a warning that one find counts for both, and then pushes the entry anyway. From that point the list holds two entries that `IsFound` answers from the same record, so they always turn found together.

`TargetsLeftForUnlock` takes an unlock amount and subtracts `FoundCount()`, which walks the entries and asks `IsFound` for each one. For a shared pair, one tap therefore adds two to the count. The header describes the result as 0 exactly when the last find reached the amount, and `LevelCatalogue.cpp` tests for `== 0` and, separately, for `> 0`. A value that steps over zero matches neither test, so whatever belongs to the moment of unlocking is probably skipped.

As an example, I take a level with ten targets, two of them under one name, and an override of 8. After seven finds outside the pair the present code gives 8 - 7 = 1. Tapping either target of the pair makes `FoundCount()` 9, so the result is -1, and 0 never appears. The order matters too: if the pair is found first, it counts as 2, and six more finds bring the result to 0 after only seven taps.

The cause is that the function counts targets where it should count finds, and a find is a record changing state. I therefore want it to work on one entry per save record. In the example there are nine records, the amount stays 8, and the pair moves the found count from 7 to 8. The result goes from 1 to 0, and it takes eight finds in any order.

The amount has to use the same unit as the finds. If I passed the number of entries to `Progression::UnlockAmountForTargetCount` but subtracted records, a rule that asks for every target of a small level would ask for more finds than the level can give. So the computed amount is taken from the number of records. The override needs separate thought, because its author most likely counted the objects in the scene. An override of 10 on the ten-target level can be met today, but nine records could never reach it, and the result would stop at 1.

For that reason I limit an override to the number of records, but only when it is no larger than the number of registered targets. An override of 10 becomes 9 and reaches 0 on the last find. An override of 12 on the same level is already out of reach, since twelve less ten found is 2, and I leave that authored value alone. With everything found it then gives 12 - 9 = 3. The number differs from today's, but it is still positive, so the level stays locked as its author set it.

I considered rejecting the second target in `Add`, which would make every count agree. However, callers walk `Entries()` in several places, among them the targets panel and the indicator, and a rejected target would vanish from them although it is in the scene. Changing `FoundCount` and `RegisteredCount` instead would alter what those names promise, which is a number of targets. They agree with each other now, because both count both targets of a pair, and `TargetsLeft` relies on that. The unlock question is the one that needs a count of finds, so I confine the new counting to it and state the difference in comments beside the other two.

To pick one entry per record I walk the list once and keep a `std::set` of level and name pairs as string views into the entries. The first entry of each key is kept, so the order of the list is preserved. This matters slightly because `IsFound` creates a missing record when asked, and records are then still created in registration order. The skipped entry loses nothing, because its record is the one that the first entry has just created. `Add` should compare the same key, so that the warning and the count cannot drift apart on what sharing means.

The key uses exact text. `FindByName` ignores ASCII case, but the duplicate test in `Add` does not, and I keep that distinction: "Cat" and "cat" in one level still count as two. The same name in two levels also counts as two, since the level is part of the key. The set costs an allocation per entry on each call, while the second prune of the list goes away. A benchmark already covers this function, so the cost can be checked there.

Without shared names there are as many records as entries. The computed amount then receives the same count, the limit on the override changes nothing, and the found count is the same, so those levels answer as before. An empty registry still subtracts zero finds from the amount for zero targets. One visible effect remains for a saved game in a level with a found pair: the value can be one higher than before, so a level that answered 0 may ask for one more find. I accept that, because the earlier answer counted a find that never happened.

A test should register a pair among other targets, set an override and check that the result passes through 0 when the pair is found last, and also when it is found first. It should check an override equal to the number of targets, which must end at 0, and one above it, which must stay positive. It should also pin that `RegisteredCount` and `FoundCount` still include both targets of the pair, and that names differing only in case count separately.

@@ -2,11 +2,14 @@
  * Lists the living target components with their level and name, and answers how many are found or
  * left by looking up each entry's record through SaveGame. The list refers to its owners without
  * keeping them alive, so entries whose owner is gone are pruned before each read. Found state
- * lives only in the save records.
+ * lives only in the save records. Targets may share a record: the plain counts are of targets, the
+ * way to the unlock is counted in records, since one find is one record turning found.
  */
 #include "game/core/TargetRegistry.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/core/AsciiCase.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,40 @@
 
 namespace game {
 
+namespace {
+
+// What names a save record: the level and the exact object name (case counts here).
+using RecordKey = std::pair<std::string_view, std::string_view>;
+
+RecordKey RecordKeyOf(const TargetRegistry::Entry& e) {
+    return {e.level, e.name};
+}
+
+// One target for each save record, the first registered of those that share it, in list order.
+// The pointers go into the list, so use them before it changes.
+std::vector<const TargetRegistry::Entry*> OnePerRecord(
+    const std::vector<TargetRegistry::Entry>& entries) {
+    std::vector<const TargetRegistry::Entry*> out;
+    out.reserve(entries.size());
+    std::set<RecordKey> seen;
+    for (const TargetRegistry::Entry& e : entries)
+        if (seen.insert(RecordKeyOf(e)).second) out.push_back(&e);
+    return out;
+}
+
+// The finds that unlock the next level, for that many targets with that many records.
+int UnlockAmount(int targets, int records) {
+    const LevelResources* res = LevelResources::instance.get();
+    if (!res || !res->overrideTargetsToBeFound)
+        return Progression::UnlockAmountForTargetCount(records);
+    // An override counts the targets of the scene. One they can meet must stay within reach of
+    // the records; one above them is out of reach by choice and stays so.
+    const int amount = res->targetsToBeFound;
+    return amount <= targets ? std::min(amount, records) : amount;
+}
+
+}  // namespace
+
 void TargetRegistry::Prune() {
     std::erase_if(entries_, [](const Entry& e) { return !e.owner; });
 }
@@ -23,9 +60,9 @@
 void TargetRegistry::Add(vl::Component& owner, std::string level, std::string name) {
     Prune();
     // Two targets of a level under one name share one save record: a tap on either finds
-    // both, and the level counts one target too few.
+    // both, and the two count once toward the unlock amount.
     for (const Entry& e : entries_) {
-        if (e.level == level && e.name == name) {
+        if (RecordKeyOf(e) == RecordKey(level, name)) {
             vl::Log::Warning("Target " + vl::LogQuote(name) + " of level " + vl::LogQuote(level) +
                                  " has the name of another target; they share one save record, "
                                  "so one find counts for both",
@@ -62,6 +99,7 @@
     return static_cast<int>(Entries().size());
 }
 
+// Counts targets, as RegisteredCount does: one find of a shared record adds each of its targets.
 int TargetRegistry::FoundCount() {
     int n = 0;
     for (const Entry& e : Entries())
@@ -77,17 +115,23 @@
     return true;
 }
 
+// Also in targets, so it can fall by more than one with a single find.
 int TargetRegistry::TargetsLeft() {
     return RegisteredCount() - FoundCount();
 }
 
-// An override replaces the computed amount. With 8 needed and 5 found this gives 3; with 10 found
-// it gives -2, so callers must expect values below zero.
+// Counts records, so each find lowers the result by exactly one and it cannot step over 0, which
+// callers take as the moment of unlocking. An override replaces the computed amount. With 8
+// needed and 5 found this gives 3; with 10 found it gives -2, so callers must expect values
+// below zero.
 int TargetRegistry::TargetsLeftForUnlock() {
-    int amount = Progression::UnlockAmountForTargetCount(RegisteredCount());
-    if (LevelResources* res = LevelResources::instance.get(); res && res->overrideTargetsToBeFound)
-        amount = res->targetsToBeFound;
-    return amount - FoundCount();
+    const std::vector<Entry>& entries = Entries();
+    const std::vector<const Entry*> records = OnePerRecord(entries);
+    const int amount =
+        UnlockAmount(static_cast<int>(entries.size()), static_cast<int>(records.size()));
+    const auto found = std::count_if(records.begin(), records.end(),
+                                     [](const Entry* e) { return IsFound(*e); });
+    return amount - static_cast<int>(found);
 }
 
 // Returns the first match of any level, ignoring ASCII case. The pointer goes into the list, so
